In the first block of an indexed directory, walkDirectoryBlock never looks for deleted entries behind the ".." record, because that record's length also covers the index root. The root often uses only a small part of that space, and the rest can still hold entries written before the directory was indexed, so recoverable names are lost. With slack walking on, please report plausible deleted entries from the unused part as ordinary slack hits. The index entries in use must not be searched, and a root that looks inconsistent should yield no slack hits, as today.

The gap comes from one condition in walkDirectoryBlock. indexRoot is true when rules.indexedDirectory and rules.firstBlock are set and the current name is "..", and the slack scan only runs when !indexRoot holds. So the whole range behind the ".." name is excluded, whatever it contains. The comment above the condition gives the reason: the record's length also covers the index root, which is not slack. That is right for the root's own data, but not for the room behind it.

The root is small compared with the range that is skipped. It starts right after the ".." name with an 8-byte info part, followed by 8-byte index entries. The first index entry stores a limit and a count where the others store a hash. The count says how many index entries are in use, and the limit says how many fit. Slots between the two carry no meaning for the index, so they are slack in the same sense as the tail of any other record.

Those slots are worth reading because of how a directory becomes indexed. It starts as a plain list of entries in its first block. When the index is made, those entries are copied to another block and the root is written over the start of the old list. A file system driver that does not clear the remaining bytes leaves old records there, including records of files that were deleted earlier.

Simply dropping !indexRoot would be the smallest change, but it would run the scan over the live index as well. Hashes and block numbers could then be taken for inode numbers and record lengths. The range and name checks would probably reject most of that, but the position where the used entries stop is stored in the block, so there is no need to rely on luck. I therefore compute that position and start the scan there.

The new helper, indexRootEnd, takes the start and end of the range behind ".." and returns where the used part stops. If the root is not believable, it returns end. That value needs no special case in the caller, because the loop in walkSlack runs only while pos < end, so a scan that starts at end does nothing. An optional would work too, but it would add a branch in walkDirectoryBlock that leads to the same result.

The root has to earn trust before its count is used. The first 32-bit word must be zero, the info length byte must be 8, the count must be at least 1 and no larger than the limit, and the limit must not exceed the number of 8-byte slots that fit in the range. The zero word is a useful test by itself: a block that is flagged as indexed but still holds plain entries has an inode number there, so it is turned down unless that number is 0. In each rejected case nothing behind ".." is reported, which is what happens today.

Take a 1024-byte first block with "." at 0 and ".." at 12, where ".." has a record length of 1012. The root starts at 24, with limit 124 and count 2. An old record for inode 15, named "notes.txt", sits at 56 with record length 968, and the bytes from 48 to 55 are zero. Under the present lines indexRoot is true, the scan is skipped, and "notes.txt" is never reported. With the new lines the range is 24 to 1024, which holds (1000 - 8) / 8 = 124 slots, so the limit is accepted. The used part ends at 24 + 8 + 2 × 8 = 48, the scan starts there, and it reaches the record at 56. Provided inode 15 lies within the rules' range, the callback gets "notes.txt" with fromSlack set, right after "..".

If the same block has a limit of 200, the new check sees that 200 is more than 124 and returns 1024. The scan covers an empty range, and the outcome matches today's. A count of 0 ends the same way, and so does a full index, where the count equals the limit of 124 and the computed end is itself 1024.

One bound needs care. The end of the range is clipped to the block size when the record length runs past the block, and record lengths are not necessarily aligned, so a damaged block can place ".." so close to the end that the range is shorter than a root, or even ends before it starts. The helper therefore compares end with start plus the two 8-byte parts before it subtracts anything. This keeps the unsigned arithmetic from wrapping.

Callers will notice extra hits for indexed directories. Some of them will name files that are still alive, because the old copies of moved entries look the same as deleted ones. That is probably already true of ordinary slack, since entries get moved between blocks in other ways too, but it still has to be checked that the code consuming the hits compares the inode's state before it presents a file as deleted. I state this in the comment above walkDirectoryBlock so that it is not a surprise.

The interface does not need to change. DirWalkRules already says whether the directory is indexed and whether this is its first block, and DirEntryHit already has fromSlack. The layout offsets for the root are used only by this helper, so I keep them beside the directory entry code in the anonymous namespace. The comments that describe the root as excluded from the search have to change with the behaviour.

Tests should pin down the example above, including that the hit follows "..". They should also place a believable record inside the used index entries and expect no hit from it. Further cases are a nonzero first word, an info length other than 8, a count of 0, a count above the limit and a limit above the capacity, each with an old record behind the root that must stay unreported. Finally, a walk with walkSlack off should give only the live entries.

@@ -4,8 +4,10 @@
  * whose geometry does not hold together, so later byte-offset arithmetic can rely on its fields.
  * walkDirectoryBlock follows record lengths through the live entries and hands each to the
  * callback. Where a record covers more than its own name needs, walkSlack scans that slack in
- * 4-byte steps for deleted entries that pass range and name checks. Every reported name is a
- * string_view into the caller's block, so it is only valid while that buffer is.
+ * 4-byte steps for deleted entries that pass range and name checks. Behind the ".." of an indexed
+ * directory's first block, that scan starts after the index entries in use, and it is left out
+ * when the index root does not hold together. Every reported name is a string_view into the
+ * caller's block, so it is only valid while that buffer is.
  */
 #include "fs/ext2/Ext2Structures.h"
 
@@ -187,6 +189,19 @@
 
 namespace {
 
+// The index root of an indexed directory, which follows the ".." name in the first block: an
+// 8-byte info part, then 8-byte index entries. The first index entry holds the limit and the
+// count where the others hold a hash, and both numbers include that first entry.
+namespace dx {
+constexpr std::uint32_t reservedZero = 0x00;
+constexpr std::uint32_t infoLength = 0x05;
+constexpr std::uint32_t limit = 0x08;
+constexpr std::uint32_t count = 0x0A;
+constexpr std::uint32_t kInfoSize = 8;
+constexpr std::uint32_t kEntrySize = 8;
+static_assert(limit == kInfoSize && count + 2 <= kInfoSize + kEntrySize);
+}  // namespace dx
+
 struct RawEntry {
     std::uint32_t inode;
     std::uint32_t recLen;
@@ -205,11 +220,31 @@
     return e;
 }
 
+// Where the used part of the index root at the start of [start, end) stops. The bytes behind it
+// can still hold entries from before the directory was indexed. A root that does not hold
+// together gives end, which leaves nothing to search.
+std::size_t indexRootEnd(const ByteReader& b, std::size_t start, std::size_t end) {
+    // Compared as a sum, because a clipped range can even end before it starts.
+    if (end < start + dx::kInfoSize + dx::kEntrySize) return end;
+    // A plain directory entry has its inode number where the root has a zero word, so a block
+    // that holds ordinary entries here is turned down as well.
+    if (b.le32(start + dx::reservedZero) != 0 || b.u8(start + dx::infoLength) != dx::kInfoSize) return end;
+    // For example, a 1024-byte block with the root at 24 has room for (1000 - 8) / 8 = 124 index
+    // entries.
+    const std::size_t capacity = (end - start - dx::kInfoSize) / dx::kEntrySize;
+    const std::size_t limit = b.le16(start + dx::limit);
+    const std::size_t count = b.le16(start + dx::count);
+    if (count == 0 || count > limit || limit > capacity) return end;
+    // With a count of 2, the used part of that same root stops at 24 + 8 + 2 × 8 = 48.
+    return start + dx::kInfoSize + count * dx::kEntrySize;
+}
+
 // Deleted entries in [start, end): each one that lines up gets reported and its own
 // slack is searched on; otherwise the search moves on by 4 bytes.
 void walkSlack(const ByteReader& b, std::size_t start, std::size_t end, const DirWalkRules& rules,
                const std::function<void(const DirEntryHit&)>& onEntry) {
-    // The scan starts at the next multiple of 4; for example, a start of 13 becomes 16.
+    // The scan starts at the next multiple of 4; for example, a start of 13 becomes 16. A start
+    // at or past end scans nothing.
     std::size_t pos = (start + 3) & ~std::size_t(3);
     // At least a header and one name byte must fit before a candidate is read.
     while (pos < end && end - pos >= dir::kHeaderSize + 1) {
@@ -241,7 +276,9 @@
 }  // namespace
 
 // The callback receives live entries in record order, and each one's slack hits immediately after
-// it.
+// it. Hits from behind an index root therefore follow "..". Some of them can name files that
+// still exist, because indexing a directory copies its entries to another block and may leave the
+// old ones in place; only the inode tells the two apart.
 void walkDirectoryBlock(const ByteReader& b, const DirWalkRules& rules, const std::function<void(const DirEntryHit&)>& onEntry) {
     const std::size_t size = b.size();
     std::size_t off = 0;
@@ -269,13 +306,15 @@
 
         const std::uint32_t minimal = dir::minimalSize(e.nameLen);
         // In an indexed directory's first block, the ".." record's length also covers the index
-        // root, which is not slack.
+        // root. Its index entries in use are not slack, but the unused room behind them is.
         const bool indexRoot = rules.indexedDirectory && rules.firstBlock && name == "..";
-        if (rules.walkSlack && !indexRoot && e.recLen > minimal) {
+        if (rules.walkSlack && e.recLen > minimal) {
             // A record length running past the block is clipped to the block's end for the slack
             // scan.
             const std::size_t end = e.recLen <= size - off ? off + e.recLen : size;
-            walkSlack(b, off + minimal, end, rules, onEntry);
+            const std::size_t afterName = off + minimal;
+            const std::size_t start = indexRoot ? indexRootEnd(b, afterName, end) : afterName;
+            walkSlack(b, start, end, rules, onEntry);
         }
         // Record lengths here are not checked for alignment. With file types, a record too short
         // for its own name moves the walk on by the name's minimal size: for example, recLen 8
